The thumbnail hook can answer with the wrong picture. Once an id has been drawn, asking for it at another size, or under another picture name, still gives the first drawing, so a thumbnail can come out cropped or with missing pixels depending on request order. Ids outside the documented Foliage and Solarization ranges are also drawn as if they were methods. A Solarization thumbnail one pixel wide or high has undefined colours.

The answer should depend on nothing but the request: the right drawing for that name, id and size, and false for an id that belongs to neither list.

The hook `MethodThumbnailPixel` gets a picture name, an id, a position and a size, and it passes everything but the position to `Draw`. `Draw` keeps its finished pictures in a static map keyed by `id` alone, and it consults that map before it looks at the name. So the first request that draws an id decides what every later request for that id receives, whatever name or size the later one carries.

The size case is the most harmful one. Suppose "foliage" 3300 is asked for at 16 x 16 and then at 32 x 32. Today the second request finds the 16 x 16 picture. Position (4, 4) gets a colour from the small drawing, and position (20, 4) fails the test against `p->width`, which is 16, so the hook returns false. In the opposite order, the 16 x 16 request reads the top left quarter of the 32 x 32 drawing. With the size in the key, each of the two sizes has its own picture, and (20, 4) is answered from the 32 x 32 one.

The name case is quieter. A request for some unrelated picture with id 3300 returns false as long as nothing has been drawn, because `Draw` falls through to `nullptr`. After Foliage has drawn 3300, the same request returns true with a leaf or sky colour. The name has to be settled before the map is consulted.

The id ranges exist only in comments: 3300..3302 for Foliage and 4500..4511 for Solarization. Nothing checks them. Id 3303 becomes Foliage method 3, and `FoliagePixel` leaves the pixel unchanged for such a value, so the plain sample comes back as if it were a method thumbnail. Id 4512 becomes list index 14, one past the last index the comment gives, and 4499 becomes index 0. A wrong id in the generator's list would therefore yield a plausible picture and go unnoticed, whereas false lets the caller see that this hook does not own the item.

I put the translation from name and id to method in one function, `MethodOf`, which returns -1 for anything outside the two lists. `Draw` calls it first, which settles both the name and the range before the lookup. The mapping itself stays as it is: 4505 still gives index 6 and 4506 still gives index 8, skipping the heading at 7. -1 is safe as the refusal value because valid methods start at 0 for Foliage and at 1 for Solarization.

With the name settled first, the key needs only the id, the width and the height. The two id ranges do not overlap, so an id that passes `MethodOf` already implies its picture. I could put the name into the key instead, but the hook runs once per pixel, and that would copy a string on each call for no gain. Dropping the map altogether would be correct too, yet it would render a whole picture for every pixel requested. Clearing the map when the size changes would also work, but it would redraw repeatedly if a caller alternates between sizes. A `std::tuple` of three ints is ordered already, so the map needs no comparison of its own.

The position test also sits in the wrong order. Today `Draw` runs before x and y are checked, so a request with width 0 renders an empty picture and stores it under the id, and every later request for that id then fails even at a sensible size. A negative width would reach the vector's size as a huge unsigned value. Since a stored picture will always have exactly the requested size, I can test x and y against `width` and `height` before calling `Draw`. A width or height of zero or less then fails for any position, and `Draw` only sees sizes of at least one.

Size one is the remaining edge, now that each size really is drawn. `SolarizationSample` divides by `w - 1` and `h - 1`. For a width of 1, x is 0 and `u` becomes 0.0 / 0, which is NaN. It spreads into `light`, and converting NaN to int is undefined behaviour. I take 0 as the position along a side of one pixel. At x = 0, y = 0 in a 1 x 1 picture, `light` is then 0.1 and red is int(25.5 * 0.7), which is 17. For sides longer than one pixel the quotient is the same expression as before, so those colours do not move.

What callers would notice is confined to the faulty cases. A valid name and id asked for at one consistent size of at least two pixels each way gets the same sample, the same pixel step and the same settings as today: 80 for Foliage, and 50 and 50 for Solarization. When the hook returns false, it still leaves `rgb` untouched.

A test should ask for one id at two sizes in both orders and compare each answer with a fresh process that draws only that size. It should also check that 3299, 3303, 4499 and 4512 return false, that an unrelated name with id 3300 returns false after Foliage has drawn 3300, and that a width of 0 does not spoil the next request for the same id. A 1 x 1 Solarization request should return true with the same colour every time.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SolarizationCurves.h"
@@ -49,9 +50,12 @@
   (void)w;
 }
 
+// Position i of n as a fraction: 0 at the first, 1 at the last; 0 when there is only one.
+double Along(int i, int n) { return n > 1 ? double(i) / (n - 1) : 0.0; }
+
 // A sunset-like sample: dark to bright from left to right, warm below and blue above.
 void SolarizationSample(int x, int y, int w, int h, int out[3]) {
-  const double u = double(x) / (w - 1), v = double(y) / (h - 1);
+  const double u = Along(x, w), v = Along(y, h);
   const double light = 0.1 + 0.9 * u;
   out[0] = int(255 * light * (0.7 + 0.3 * v));
   out[1] = int(255 * light * (0.55 + 0.25 * std::sin(3.0 * u + v)));
@@ -78,32 +82,52 @@
   return p;
 }
 
+// The method an id of a picture stands for, or -1 when the id is not one of that picture's or the
+// picture is not drawn here.
+int MethodOf(const std::string& picture, int id) {
+  if (picture == "foliage") {
+    // Ids 3300..3302: methods 0..2.
+    return id >= 3300 && id <= 3302 ? id - 3300 : -1;
+  }
+  if (picture == "solarization") {
+    // Ids 4500..4511: list indices 1..6 and 8..13 (7 is a heading).
+    if (id < 4500 || id > 4511) return -1;
+    return id - 4500 < 6 ? id - 4500 + 1 : id - 4500 + 2;
+  }
+  return -1;
+}
+
+// The picture of an id at w x h (both at least 1), drawn on the first request for that size; null
+// when MethodOf knows no method for it.
 const Picture* Draw(const std::string& picture, int id, int w, int h) {
-  static std::map<int, Picture> drawn;
-  auto it = drawn.find(id);
+  const int method = MethodOf(picture, id);
+  if (method < 0) return nullptr;
+  // The id ranges of the pictures do not overlap, so a valid id stands for its picture too.
+  static std::map<std::tuple<int, int, int>, Picture> drawn;
+  const std::tuple<int, int, int> key(id, w, h);
+  auto it = drawn.find(key);
   if (it != drawn.end()) return &it->second;
   if (picture == "foliage") {
-    // Ids 3300..3302: methods 0..2 at a strong setting, so the difference shows at this size.
-    const tav::point::FoliagePixel pixel{80, id - 3300};
-    return &(drawn[id] = Render(w, h, FoliageSample, pixel));
+    // A strong setting, so the difference shows at thumbnail size.
+    const tav::point::FoliagePixel pixel{80, method};
+    return &(drawn[key] = Render(w, h, FoliageSample, pixel));
   }
-  if (picture == "solarization") {
-    // Ids 4500..4511: list indices 1..6 and 8..13 at the default sliders.
-    const int index = id - 4500 < 6 ? id - 4500 + 1 : id - 4500 + 2;
-    ToneCurve solarize, contrast;
-    tav::point::BuildSolarizationCurves(solarize, contrast, 50, 50, index);
-    const tav::point::SolarizationPixel pixel{solarize.zero, contrast.zero, 50, index};
-    return &(drawn[id] = Render(w, h, SolarizationSample, pixel));
-  }
-  return nullptr;
+  // Solarization at the default sliders.
+  ToneCurve solarize, contrast;
+  tav::point::BuildSolarizationCurves(solarize, contrast, 50, 50, method);
+  const tav::point::SolarizationPixel pixel{solarize.zero, contrast.zero, 50, method};
+  return &(drawn[key] = Render(w, h, SolarizationSample, pixel));
 }
 
 }  // namespace
 
-// The generator's hook: true with the colour of (x, y) when the picture is one of these.
+// The generator's hook: true with the colour of (x, y) when the picture and id are one of these
+// and (x, y) lies inside width x height; otherwise false, with rgb untouched.
 bool MethodThumbnailPixel(const std::string& picture, int id, int x, int y, int width, int height, int rgb[3]) {
+  // Tested before drawing: an empty or negative size holds no position, so it is never drawn.
+  if (x < 0 || y < 0 || x >= width || y >= height) return false;
   const Picture* p = Draw(picture, id, width, height);
-  if (p == nullptr || x < 0 || y < 0 || x >= p->width || y >= p->height) return false;
+  if (p == nullptr) return false;
   const uint8_t* c = &p->rgb[(size_t(y) * p->width + x) * 3];
   rgb[0] = c[0];
   rgb[1] = c[1];
